The fault tests for the output cover one case: a synced write over an existing file. Publishing without the sync is not tested there, and neither is writing to a target that does not exist yet. When a write over the old file is refused, the test does not look at whether a reason came with it, although a failure is supposed to carry one. Please cover both cases under fault injection, with the result whole or not there at all and no scratch file left. Refused output runs should also have to give a reason, and the number of syncs should be pinned.

The file's opening comment sets the rule: a failure must show as a failed step with a reason, leave nothing of itself behind, and keep the file being replaced as it was. The output test checks most of this, but for one use of ScratchOutput only. Its `run` lambda always calls `Publish(true, error)`, and the target always holds "old" before a run. The unsynced form of Publish and a target that is not there yet are therefore outside what this test can notice.

There is also a gap inside the case that is covered. After a refused run, the test compares the target with "old" and counts the refusal if the failing site was `FaultSite::kSync`, but it does not look at `error`. The same `error` string is handed to every run, so a text left by one failure could also still be there after a later failure that sets none. A reason check added naively would then pass on old text. The string has to be cleared at the start of each run before such a check means anything.

The comment on ScratchOutput's header gives me the contract to test against. Publish puts the scratch file in place durably when `sync` is set, with the file synced before the rename and the folder after it, and on failure the target is as it was before the run. The same comment treats a file not yet made like a regular file, and it promises the system's error text as the reason for a failure.

Three tests now need the same sequence of Create, WriteFile and Publish. I could leave the lambda where it is and copy it, but then the copies can drift apart, and each would need its own clearing of `error`. I prefer a free function, `WriteOutput`, that takes the target, the message, the `sync` choice and the error string. The ScratchOutput stays local to that function, so its destructor has run before the caller lists the folder. The leftover check depends on that, and the lambda already works the same way.

I also consider looping over both values of `sync` inside the existing test, and decide against it. That test is about order: a replaced file is on disk before its name points at it, and exactly one failing sync refuses the run. With `sync` false there is no sync to fail, so `refusedBySync` would need a different expectation for each value and the point of the test would blur. A separate test for the unsynced case can state its own claim, which is that `FaultCallsCounted(FaultSite::kSync)` is 0 and the old file still survives every refusal.

For the synced case I pin the count at 2 in the run without a fault: the scratch file and then the folder. This goes with the existing expectation that `refusedBySync` is 1. Of the two syncs, the one before the rename can refuse the run, while the folder's sync comes too late to undo anything. If the folder's sync disappeared, `refusedBySync` would still be 1 and today's test would stay green. With the count in place, the value 1 instead of 2 fails it.

Take a concrete run where the armed call is the scratch file's sync. Under the present lines `ok` is false, the target reads "old", `refusedBySync` goes up by one, and the test is satisfied even if `error` is empty. Under the new lines the same run goes through `WriteOutput`, which empties `error` first, and the refusal then also has to leave a text in it. An empty string makes the test fail with "refused without a reason".

For the missing target, take `failAt` equal to 1. The first counted call fails, and if the run is refused, the folder has to be empty: no out.eml and no scratch file. When the armed call is the folder's sync, the run can still succeed, because the rename has already happened. Then out.eml has to hold the whole message. The test reads it, removes it, and applies the same empty-folder check, so a stray scratch file shows up in both outcomes. Removing the file also means that the next value of `failAt` again starts without a target.

I do not require every armed call to cause a refusal. The existing assertion already allows either result by comparing with `ok ? message : "old"`, and an advisory call may fail without consequence. However, a loop that accepts both outcomes proves little if nothing is ever refused. Both new tests therefore count refusals and expect more than 0. The write in `WriteOutput` goes through `platform::WriteFile`, and a failure there makes the function return false, so at least that one should be counted.

For the reason itself I ask only that it is not empty. The quarantine test looks for a particular system text, and I could demand the same here. But the output may put its messages together differently at each step, and I would have to check that first. A non-empty string, cleared beforehand, is what the file's opening rule needs, and it does not tie the test to wording.

The fault counter is global, so the new tests follow the existing pattern. They call `ArmFault(0)` before the clean run, take `FaultCallsCounted()` straight after it, and disarm again at the end. In the missing-target test the total is taken before out.eml is removed, so the cleanup cannot affect the loop's upper bound. Each iteration also asserts `FaultFired(nullptr)`, which catches a run that makes fewer calls than the clean one did.

Apart from the tests themselves, only the opening comment needs attention. It speaks of the file being replaced, and with a new target there is none, so it should also say that a target which was absent stays absent. No production code changes, and the assertions on the target's content, on the folder's single entry and on `refusedBySync` keep their present strictness.

@@ -1,7 +1,7 @@
 // The host's own files under fault injection: every platform call that the
 // quarantine and the output make fails in turn. A failure must show as a
 // failed step with a reason, with nothing of it left behind, and the file
-// being replaced as it was.
+// being replaced as it was, or still absent where there was none.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +34,21 @@
     ::closedir(d);
   }
   return names;
+}
+
+// One whole use of the output: `message` goes to `target` through a scratch
+// file, which is gone again when this returns. False with the reason in
+// `error`, which is cleared first so that no earlier run's reason stays.
+bool WriteOutput(const std::string& target, const std::string& message, bool sync,
+                 std::string& error) {
+  error.clear();
+  host::ScratchOutput output;
+  if (!output.Create(target, error)) return false;
+  if (!platform::WriteFile(output.Handle(), message.data(), message.size())) {
+    error = platform::LastErrorText();
+    return false;
+  }
+  return output.Publish(sync, error);
 }
 
 TEST(HostFilesFaultTest, QuarantineStoresWholeOrNothing) {
@@ -83,19 +98,12 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string target = folder + "/out.eml";
   const std::string message = "Subject: new\r\n\r\n" + std::string(100000, 'n');
-  auto run = [&](std::string& error) {
-    host::ScratchOutput output;
-    if (!output.Create(target, error)) return false;
-    if (!platform::WriteFile(output.Handle(), message.data(), message.size())) {
-      error = platform::LastErrorText();
-      return false;
-    }
-    return output.Publish(true, error);
-  };
   test::WriteFileBytes(target, "old");
   ArmFault(0);
   std::string error;
-  ASSERT_TRUE(run(error)) << error;
+  ASSERT_TRUE(WriteOutput(target, message, true, error)) << error;
+  // The scratch file, then the folder.
+  EXPECT_EQ(FaultCallsCounted(FaultSite::kSync), 2u);
   const std::uint64_t calls = FaultCallsCounted();
 
   int refusedBySync = 0;
@@ -103,17 +111,83 @@
     SCOPED_TRACE("call " + std::to_string(failAt));
     test::WriteFileBytes(target, "old");
     ArmFault(failAt);
-    const bool ok = run(error);
+    const bool ok = WriteOutput(target, message, true, error);
     FaultSite site = FaultSite::kOpen;
     ASSERT_TRUE(FaultFired(&site));
     // Only the folder's sync comes after the rename; it cannot undo it.
     EXPECT_EQ(test::ReadFileBytes(target), ok ? message : "old");
-    if (!ok && site == FaultSite::kSync) ++refusedBySync;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+      if (site == FaultSite::kSync) ++refusedBySync;
+    }
     EXPECT_EQ(Entries(folder).size(), 1u) << "scratch file left";
   }
   ArmFault(0);
   EXPECT_EQ(refusedBySync, 1);
 }
 
+// Without the sync nothing waits for the disk, but the target is still the
+// old file or the whole new message.
+TEST(HostFilesFaultTest, OutputWithoutSyncReplacesWholeOrNotAtAll) {
+  test::ScopedTempDir dir;
+  const std::string folder = dir.File("out");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string target = folder + "/out.eml";
+  const std::string message = "Subject: new\r\n\r\n" + std::string(100000, 'n');
+  test::WriteFileBytes(target, "old");
+  ArmFault(0);
+  std::string error;
+  ASSERT_TRUE(WriteOutput(target, message, false, error)) << error;
+  const std::uint64_t calls = FaultCallsCounted();
+  EXPECT_EQ(FaultCallsCounted(FaultSite::kSync), 0u);
+
+  int refused = 0;
+  for (std::uint64_t failAt = 1; failAt <= calls; ++failAt) {
+    SCOPED_TRACE("call " + std::to_string(failAt));
+    test::WriteFileBytes(target, "old");
+    ArmFault(failAt);
+    const bool ok = WriteOutput(target, message, false, error);
+    ASSERT_TRUE(FaultFired(nullptr));
+    EXPECT_EQ(test::ReadFileBytes(target), ok ? message : "old");
+    EXPECT_EQ(error.empty(), ok) << error;
+    EXPECT_EQ(Entries(folder).size(), 1u) << "scratch file left";
+    if (!ok) ++refused;
+  }
+  ArmFault(0);
+  EXPECT_GT(refused, 0);
+}
+
+// A target not yet made appears whole, or the folder stays empty.
+TEST(HostFilesFaultTest, OutputMakesANewTargetWholeOrNotAtAll) {
+  test::ScopedTempDir dir;
+  const std::string folder = dir.File("out");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string target = folder + "/out.eml";
+  const std::string message = "Subject: new\r\n\r\n" + std::string(100000, 'n');
+  ArmFault(0);
+  std::string error;
+  ASSERT_TRUE(WriteOutput(target, message, true, error)) << error;
+  const std::uint64_t calls = FaultCallsCounted();
+  ASSERT_TRUE(platform::RemoveFile(target.c_str()));
+
+  int refused = 0;
+  for (std::uint64_t failAt = 1; failAt <= calls; ++failAt) {
+    SCOPED_TRACE("call " + std::to_string(failAt));
+    ArmFault(failAt);
+    const bool ok = WriteOutput(target, message, true, error);
+    ASSERT_TRUE(FaultFired(nullptr));
+    if (ok) {
+      EXPECT_EQ(test::ReadFileBytes(target), message);
+      ASSERT_TRUE(platform::RemoveFile(target.c_str()));
+    } else {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+      ++refused;
+    }
+    EXPECT_TRUE(Entries(folder).empty()) << "target or scratch file left";
+  }
+  ArmFault(0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace zel
